The fuzz check of an order's subscription reference packs three separate outcomes into one nested condition in the middle of checkOrder: nothing to fetch, a changed URL, and a wrong scheme. That is hard to read, and an abort does not tell which promise broke. Make each promise readable and failing on its own, while accepting and rejecting exactly the same references as today.

checkOrder reads "subscriptionUrl" from the order, trims it and, when something is left, compares what resolveForFetch gives with what resolve gives. The whole verdict sits in one ordersFuzzCheck call. An empty fetched passes. Otherwise fetched must equal the resolved text with its scheme in lower case, and it must also start with "http://" or "https://". These are two different promises behind one escape case, and the reader has to match brackets across three lines to see that. When the call aborts, its line covers both promises, so whoever triages the finding has to evaluate the condition again by hand.

I move this part into a function of its own, checkSubscriptionUrl, which takes the trimmed, non-empty reference. With a function around it, the empty case becomes an early return, and the two promises become two ordersFuzzCheck calls. Splitting the condition in place would need another nested if inside checkOrder, which only trades brackets for indentation. The comment about what is ever fetched belongs to this logic, so it moves along. checkOrder keeps the trimming and the emptiness test, and then reads as a short list of what the import and the labels take from an order.

I could call resolve only after the early return, because its result is not needed when nothing is fetched. I keep it ahead of the return on purpose: today the call runs for every non-empty reference, and resolve is documented as never failing, so the fuzzer should go on exercising it directly. Using isFetchable for the scheme promise is also tempting, but resolveForFetch is itself described in terms of isFetchable. The literal prefixes are the more independent check, so they stay.

Take a reference whose resolved text begins with "HTTPS://". schemeEnd is 5, the left part "HTTPS" becomes "https", and the rest is appended unchanged. If fetched is exactly that text, the single condition holds today, and both separate checks hold afterwards. A bare fragment resolves to nothing, so fetched is empty: today the first operand of the condition lets it pass, and afterwards the function returns before either check. If a regression made fetched start with "ftp://", the present condition is false and aborts; the new code aborts as well, at the scheme check.

The order of the two checks changes, so I also look at a resolved text without a colon, where schemeEnd is -1. left(-1) and mid(-1) each give the whole text, so the expected value has no colon either. A non-empty fetched then cannot both equal it and start with an http(s) prefix, so one of the two checks fails, just as the joined condition does now. The set of aborting inputs is therefore the same, and no new corpus entry is needed. Useful seeds to keep are an upper-case scheme, a bare fragment and a reference with another scheme, since together they reach the comparison and the early return.

@@ -40,6 +40,19 @@
     }
 }
 
+// Only an http(s) URL is ever fetched; what resolves to anything else (a bare fragment
+// resolves to nothing at all) is compared or shown, never fetched.
+void checkSubscriptionUrl(const QString &url) {
+    const QString fetched = VpnSubscriptionUrl::resolveForFetch(url);
+    const QString resolved = VpnSubscriptionUrl::resolve(url);
+    if (fetched.isEmpty())
+        return;
+    ordersFuzzCheck(fetched.startsWith(QLatin1String("http://")) || fetched.startsWith(QLatin1String("https://")));
+    // The resolved reference, its scheme (written in any case) in lower case.
+    const qsizetype schemeEnd = resolved.indexOf(QLatin1Char(':'));
+    ordersFuzzCheck(fetched == resolved.left(schemeEnd).toLower() + resolved.mid(schemeEnd));
+}
+
 void checkOrder(const QString &body) {
     const QString id = QStringLiteral("ord-1");
     const auto order = OrderService::orderFromBody(body, id);
@@ -47,18 +60,9 @@
         return;
     ordersFuzzCheck(order->is_object() && order->contains("id"));
     // What the import and the labels read of it; none of it may throw.
-    // Only an http(s) URL is ever fetched; what resolves to anything else (a bare fragment
-    // resolves to nothing at all) is compared or shown, never fetched.
     const QString url = json::stringOr(*order, "subscriptionUrl").trimmed();
-    if (!url.isEmpty()) {
-        // The resolved reference, its scheme (written in any case) in lower case.
-        const QString fetched = VpnSubscriptionUrl::resolveForFetch(url);
-        const QString resolved = VpnSubscriptionUrl::resolve(url);
-        const qsizetype schemeEnd = resolved.indexOf(QLatin1Char(':'));
-        ordersFuzzCheck(fetched.isEmpty() || (fetched == resolved.left(schemeEnd).toLower() + resolved.mid(schemeEnd) &&
-                                              (fetched.startsWith(QLatin1String("http://")) ||
-                                               fetched.startsWith(QLatin1String("https://")))));
-    }
+    if (!url.isEmpty())
+        checkSubscriptionUrl(url);
     ordersFuzzCheck(!VpnSubscriptionLabels::tariffNameFromOrderJson(*order).isEmpty());
 }
 
